Partivo always opens the settings file of the current user. A run that should leave those settings alone, such as a screenshot for documentation or a trial with other binders, therefore has no file of its own to work on. Please add a `--settings FILE` command-line option that makes a start use the named INI file instead, with a relative path taken from the working directory. Starts with different settings files should count as separate programs. If the file name is missing, or the file cannot be read, Partivo should say so and exit with status 1. Without the option nothing changes.

In `main`, `prefs` is default-constructed, and that constructor always picks the per-user file of the application. Nothing on the command line has a say in it. A `--screenshot` run therefore starts from the same stored state as the user's daily session, and probably saves to it when it quits, because quitting is where the program keeps its binders, options and window layout.

Most of what is needed already exists. `QSettingsPrefs` has a second constructor that takes an explicit INI path, and both the controller and the MIDI engine receive the store by reference. The single-instance check is also ready: the socket name comes from `prefs.fileName()`, so it follows whatever file `prefs` was opened on. Choosing the file at that one point in `main` is enough to carry the choice everywhere `prefs` goes. I still have to check that no other part of the program opens the default settings by itself.

An alternative would be to make `--screenshot` use a throwaway store. That would change what existing screenshot runs show, since they would lose the user's binders, and it would not help someone who wants a second set of binders. A separate option leaves the screenshot option as it is and combines with it. The comment on `--screenshot` is a good place to point to the combination.

The path needs some care, because it also identifies the running program. I make it absolute against the working directory and clean it, so that different spellings of one location give one name. With the working directory `/tmp/work`, `--settings trial.ini` becomes `/tmp/work/trial.ini`, and `--settings ../trial.ini` becomes `/tmp/trial.ini`. Under the present code both starts open the user's own file and share its socket name. With the option, each of the two files gets its own socket name, so the starts do not hand over to each other. Symbolic links are not resolved, because the file may not exist yet.

A missing file name must not fall back silently. Someone who types `--settings` wants to stay away from their own settings, and ignoring a mistake would open exactly those. So `settingsFile` distinguishes three results: an empty string when the option is absent, a path when it is complete, and `std::nullopt` when no usable name follows. A next argument that is empty or starts with `--` counts as no name, so `--settings --screenshot a.png` is refused instead of creating a file called `--screenshot`. A file that really has such a name can still be given as `./--name`.

The same thought applies to a named file that cannot be read. Starting with defaults and saving over it later would be a poor surprise, so `main` checks `prefs.ok()` and returns 1 with a message. I make this check only for a named file, which keeps a start on the user's own file as it is today. A named file that does not exist yet should pass, since a first start on the default file is in the same position, but I want to confirm that `ok()` treats it so.

`QSettingsPrefs` cannot be copied, so choosing between its two constructors needs a little thought. A `std::unique_ptr` would work, but every later use of `prefs` would then need a dereference or an extra reference. A small function that returns a freshly constructed object avoids this: C++17 constructs the returned prvalue directly in `prefs`, with no copy or move. `prefs` stays a plain local object, and the lines after it do not change.

Tests should pin down that no option gives the default file, that `--settings trial.ini` makes `prefs.fileName()` the absolute path, and that a trailing `--settings` exits with status 1 before a window opens. Two starts with different files should both keep running, and a second start with the same file should still hand over to the first. It is also worth checking that the file name is not taken for the start folder; `startFolder` probably skips it already, as it does the values of other options.

@@ -17,12 +17,14 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // "--screenshot FILE": write a picture of the binder window once start-up is done, then
-// quit (it is how a machine without a display shows what Partivo looks like).
+// quit (it is how a machine without a display shows what Partivo looks like). Together with
+// "--settings FILE" the picture is made from that file's settings, not from the user's own.
 QString screenshotPath(const QStringList& args)
 {
     const int at = int(args.indexOf(QStringLiteral("--screenshot")));
@@ -41,6 +43,28 @@
         return args[i];
     }
     return {};
+}
+
+// "--settings FILE": the INI file this run keeps its settings in, as a clean absolute path
+// (it also tells the running programs apart); "" without the option. Nothing when no file
+// name follows the option: falling back would touch the very settings it is to spare.
+std::optional<QString> settingsFile(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--settings")));
+    if (at < 0)
+        return QString();
+    const QString name = at + 1 < args.size() ? args[at + 1] : QString();
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The settings in that file; the user's own for "".
+partivo::QSettingsPrefs openPrefs(const QString& file)
+{
+    if (file.isEmpty())
+        return partivo::QSettingsPrefs();
+    return partivo::QSettingsPrefs(file);
 }
 
 // The MIDI system: "--midi-api alsa|jack", else the stored "midiApi", else ALSA.
@@ -96,9 +120,19 @@
     QApplication::setOrganizationName(QStringLiteral("Partivo"));
     quitOnSignals(app);
 
-    partivo::QSettingsPrefs prefs;
+    const std::optional<QString> settings = settingsFile(app.arguments());
+    if (!settings) {
+        qWarning("--settings needs the name of a settings file");
+        return 1;
+    }
+    partivo::QSettingsPrefs prefs = openPrefs(*settings);
+    if (!settings->isEmpty() && !prefs.ok()) {
+        qWarning("The settings file %s cannot be read", qUtf8Printable(*settings));
+        return 1;
+    }
     // One program per user and settings file: a second start hands its folder to the first,
-    // which comes to the front, instead of both writing the same settings at the end.
+    // which comes to the front, instead of both writing the same settings at the end. A
+    // start with another "--settings" file runs beside it.
     const QString shot = screenshotPath(app.arguments());
     partivo::SingleInstance instance(partivo::SingleInstance::socketName(prefs.fileName()));
     const QString folder = startFolder(app.arguments());
